When the script cursor leaves no room in the store for the whole built-in script, storeBuiltInScript fails partway, leaving a truncated quiz and a moved cursor. An out-of-range start should still end in failure 9, but with the cursor and slots untouched.

storeBuiltInScript calls appendScriptLine once per line, and that function advances the cursor before it checks the slot. The range is therefore only discovered line by line. With 19 lines and a last slot of 5000, any cursor above 4981 runs out of room during the loop. By then the earlier lines have overwritten their slots and the cursor has moved, so whoever handles failure 9 is left with a state that holds part of a quiz.

The slots to be filled are known before the loop starts: they run from scriptIndex + 1 to scriptIndex + builtInScriptLength. Since they are contiguous, checking the two ends is enough. checkedSlot already applies the 0..5000 rule and raises failure 9, so I can use it for both ends and keep the bound and the kind of failure in one place. Undoing a partial copy afterwards would be worse, because the overwritten texts would have to be saved first, and copying the whole store for that is wasteful.

Take a cursor of 4990. Today the first ten lines land in slots 4991 to 5000, the eleventh append fails, and the cursor is left at 5001. With the check in front, slot 4991 passes, slot 5009 fails, and the cursor stays at 4990 with no slot changed. At the low end, a cursor of -5 today fails on the first append and is left at -4; it will stay at -5. Cursors from -1 to 4981 pass both checks and are stored as before. The first slot has to be checked before the last one, because a first slot within range also guarantees that the larger sum cannot overflow an int.

Start-up sets the cursor to 0 before this call, so its result does not change. The comment describing the partial store becomes false and has to be rewritten. A test should pin 4981 as the highest cursor that succeeds, and 4982 as one that fails with the cursor and slots 4983 to 5000 unchanged. A cursor of -2 should cover the lower end.

@@ -4,6 +4,9 @@
  * allocated until storeBuiltInScript copies each one into a std::string slot. The first line is
  * the header "001.  Day 5 quiz", which the header search finds by its first four characters
  * "001.".
+ *
+ * The script is only of use whole, so storeBuiltInScript makes sure that every line has a slot
+ * before it stores the first one.
  */
 #include "script/BuiltInScript.h"
 
@@ -71,9 +74,16 @@
 }
 
 // Each append advances the cursor first, so from cursor 0 the lines fill slots 1 to 19 and slot 0
-// is left as it was. Blank lines are stored too, as empty slots the reader skips. With the cursor
-// above 4981 the last slot passes 5000, and the append throws partway with the earlier lines kept.
+// is left as it was. Blank lines are stored too, as empty slots the reader skips.
+//
+// The slots are consecutive, so checking the first and the last covers them all. With the cursor
+// below -1 the first slot is under 0, and with the cursor above 4981 the last slot passes 5000;
+// either is failure 9, with the cursor and the stored lines left as they were.
 void storeBuiltInScript(RunState& state) {
+    // In this order: a first slot within the store keeps the sum for the last from overflowing.
+    checkedSlot(state.scriptIndex + 1);
+    checkedSlot(state.scriptIndex + static_cast<int>(builtInScriptLength));
+
     for (std::string_view line : builtInScriptLines()) {
         appendScriptLine(state, std::string(line));
     }
